When undoing a change to several items fails for some of them, the message holds bare reasons. Two files that cannot go back because their old names are taken give the same sentence twice, and nothing says which files stayed behind. Failures of an undone move are also listed last item first.

For an undo of several items, each failed item's line should carry its name, in the order of the original operation. Failed items that share a name should be told apart by their folder. Undoing a change to one item should keep today's short text.

The text handed to `ended` is the only account the user gets of an item that this step tried to put back and could not. Today it is built from `reversal.errors`, a list of plain errno values, and each value becomes one call to `ErrorReasons::reason`. The item that the errno belongs to is already lost at that point, because `settle` receives both paths but stores only `error` when the move fails.

For a single item this loss hardly matters, since the user has just asked to undo that one change. For an action with many items it makes the message nearly useless. Drops, pastes and numbered renames all record a `Move` with a list of pairs, so an undo that partly fails is an ordinary case here.

Take a move of `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` fails with `EACCES` and `c.jpg` with `EEXIST`. The present loop goes from `crbegin` to `crend`, so `errors` holds `EEXIST` and then `EACCES`, and the user reads two reasons without names and in reverse. With the new lines the text is "a.jpg: " followed by the reason for `EACCES`, then "c.jpg: " followed by the reason for `EEXIST`. If both fail with `EEXIST`, today's text is one sentence printed twice, while the new text still names both files.

The program already has the pieces for this. `FileError` is a path with an errno, meant to be passed unchanged from a worker to the main thread, and `ErrorReasons::line` turns it into the last path component, a colon and the reason. So `Reversal` keeps a list of `FileError` instead of a list of integers. The wording still happens in `finish`, on the main thread, which keeps the worker away from the language settings.

The path to store is not the same for every kind of action, so `settle` takes it as a separate argument, `shown`. An item that cannot move back still stands at `item.to`, and that is the name the user finds in the folder. After a numbered rename, `item.from` would name something that no longer exists, or even a different file that has taken the name since.

For the trash it is the other way round. `item.trashed` is a path inside the trash's files folder, where a name may have been altered, for example shortened to make room for the info file's suffix. The user knows the file by `item.original`, so the restore reports its failure under that path. Deriving the name inside `settle` from `from` or `to` would be wrong for one of the two kinds.

The order needs its own step. The moves themselves must keep running last first, because in a numbered rename a name has to be free again before its first owner moves back. I therefore leave the loop alone and reverse only the collected failures after it. This also holds when a quit stops the loop early, since the failures met by then are simply put back in the operation's order. The restore from the trash already walks its items forwards and needs nothing.

Whether a line carries a name depends on how many items the action held, not on how many failed. One failure among forty items is exactly the case where the user needs the name, so counting failures would give the wrong answer. The worker sets `severalItems` from `itemCount(action) > 1` before it visits the action. A move that recorded just one pair therefore reads like a rename and keeps the bare reason.

I considered naming the item in every case, which would save the flag. It would change the text for every single rename, where the name adds nothing the user does not know, and callers that show or compare that reason would get something different. Keeping the short form there limits the visible difference to the messages that are unclear today.

The count comes from the helper that `record` already relies on. `isEmpty` visits the action and answers a yes or no question per kind, and the new question has the same shape. Turning it into `itemCount` keeps a single visitor: a rename counts as 1, a creation as 1 or 0 depending on its path, and the list kinds give their size. `record` then compares with 0, so the same empty actions are turned away as before.

A name alone is not always enough. Trashed items carry their full original paths, and an action can probably hold files from different folders, for example when they were picked from search results. If `/home/user/2023/notes.txt` and `/home/user/2024/notes.txt` both fail with `EEXIST`, the lines from `ErrorReasons::line` would be identical again. So `failureLines` counts the names among the failures first and puts the folder in front wherever a name occurs more than once.

I use the whole folder path for that and not only the last folder's name, because two projects can each have a `src` folder with the same file in it. The result for the example is "/home/user/2023/notes.txt: " and "/home/user/2024/notes.txt: ", each followed by the reason. Lines whose name is unique among the failures stay short, so the longer form appears only where it helps. Moves into one folder cannot end up with two equal names in `item.to`, so this mostly concerns the trash.

Some things deliberately stay as they are. The error text of a job that threw arrives in `faults`, belongs to no item, and still comes first. There is still one line per failure, joined with a line feed, and still no value at all when nothing failed. Copies and creations send their items to the trash without reporting failures, and they continue to do so. A step that fails for nobody produces the same result as today.

A test should undo a move of three items with the old names of the first and the last taken again, and expect two lines that name those two items in the operation's order. A second should restore two trashed files of the same name from different folders with both places occupied, and expect the folder in both lines. A third should pin down that a failed rename still gives exactly the reason for `EEXIST`. It also has to be checked whether any present test compares the text of a failed undo of several items with bare reasons, since that text is what changes.

@@ -10,8 +10,10 @@
 #include "platform/Notifications.h"
 #include "platform/Trash.h"
 
+#include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <tuple>
 
@@ -28,39 +30,78 @@
     return actions;
 }
 
-bool isEmpty(const UndoAction& action)
+// How many items the action changed; none when there is nothing in it to undo.
+qsizetype itemCount(const UndoAction& action)
 {
     return std::visit(
-        [](const auto& kind) {
+        [](const auto& kind) -> qsizetype {
             using KindType = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<KindType, UndoAction::Rename>)
-                return false;
+                return 1;
             else if constexpr (std::is_same_v<KindType, UndoAction::Create>)
-                return kind.item.isEmpty();
+                return kind.item.isEmpty() ? 0 : 1;
             else
-                return kind.items.isEmpty();
+                return kind.items.size();
         },
         action.kind());
 }
 
 // What a step did on its worker: the keys of the custom icons of the items that went back
-// (the icons follow on the main thread), the errno of each that failed, and those left for the
-// copy engine.
+// (the icons follow on the main thread), the path and errno of each that failed, and those left
+// for the copy engine.
 struct Reversal {
+    // Whether the action held more than one item, so that a failure must say whose it is.
+    bool severalItems = false;
     QList<std::pair<QString, QString>> movedIcons;
-    QList<int> errors;
+    // In the order of the operation, each with the path the user knows the item by.
+    QList<FileError> failures;
     // Items whose way back crosses volumes: their data is copied by the copy engine, never here.
     QList<FileTransfer::Pair> acrossVolumes;
 };
 
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder of `path`, with the slash that ends it.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What the user reads of the failures, one line each. The reason alone is enough when the
+// action changed a single item; among several, each line names its item, with the folder in
+// front where failed items share a name. Main thread: the reasons follow the language.
+QStringList failureLines(const Reversal& reversal)
+{
+    QStringList lines;
+    if (!reversal.severalItems) {
+        for (const FileError& failure : reversal.failures)
+            lines.append(ErrorReasons::reason(failure.code));
+        return lines;
+    }
+    QHash<QString, int> timesNamed;
+    for (const FileError& failure : reversal.failures)
+        ++timesNamed[nameOf(failure.path)];
+    for (const FileError& failure : reversal.failures) {
+        QString line = ErrorReasons::line(failure);
+        if (timesNamed.value(nameOf(failure.path)) > 1)
+            line.prepend(folderOf(failure.path));
+        lines.append(line);
+    }
+    return lines;
+}
+
 struct Reverser {
     const LongJob& job;
     Reversal reversal;
 
-    void settle(int error, const QString& from, const QString& to)
+    // `shown` is the path the user knows the item by; a failure is reported under it.
+    void settle(int error, const QString& from, const QString& to, const QString& shown)
     {
         if (error)
-            reversal.errors.append(error);
+            reversal.failures.append(FileError{shown, error});
         else
             reversal.movedIcons.append({Icons::keyOf(from), Icons::keyOf(to)});
     }
@@ -73,7 +114,8 @@
         if (error == EXDEV)
             reversal.acrossVolumes.append(item);
         else
-            settle(error, item.to, item.from);
+            // An item that fails still stands under the name it moved to.
+            settle(error, item.to, item.from, item.to);
     }
 
     // A quit stops a step between items.
@@ -82,7 +124,8 @@
         for (const UndoAction::TrashedItem& item : action.items) {
             if (job.isCancelled())
                 return;
-            settle(Trash::restore(item.trashed, item.original), item.trashed, item.original);
+            // The name inside the trash may differ from the one the user knows.
+            settle(Trash::restore(item.trashed, item.original), item.trashed, item.original, item.original);
         }
     }
     void operator()(const UndoAction::Rename& action) { moveBack(action.item); }
@@ -93,6 +136,8 @@
     {
         for (auto item = action.items.crbegin(); item != action.items.crend() && !job.isCancelled(); ++item)
             moveBack(*item);
+        // Reported in the order of the operation, not in the order of the way back.
+        std::reverse(reversal.failures.begin(), reversal.failures.end());
     }
     // Undoing a creation never destroys anything: the items go to the Trash, where the user
     // can still get them back. Failures there are not reported, by design: the undo reports
@@ -140,6 +185,7 @@
         job->start(
             [action](const LongJob& job) {
                 Reverser reverser{job, {}};
+                reverser.reversal.severalItems = itemCount(action) > 1;
                 std::visit(reverser, action.kind());
                 return reverser.reversal;
             },
@@ -167,8 +213,7 @@
     }
     Notifications::shared().postFilesChanged();
     QStringList lines = faults;
-    for (const int error : reversal.errors)
-        lines.append(ErrorReasons::reason(error));
+    lines.append(failureLines(reversal));
     if (step.ended)
         step.ended(lines.isEmpty() ? std::nullopt : std::optional<QString>(lines.join(QLatin1Char('\n'))));
 }
@@ -177,7 +222,7 @@
 
 void record(const UndoAction& action)
 {
-    if (isEmpty(action))
+    if (itemCount(action) == 0)
         return;
     stack().append(action);
     while (stack().size() > kDepth)
